An on-screen stick misbehaves when its layout is degenerate. If its area is scaled to zero on an axis and its pivot is off-centre, a tracked finger can read as full deflection. If the area's size is negative, the knob moves opposite to the input, and an infinite handle range gives it a non-finite position. A collapsed axis should read zero, and a knob without a usable radius should rest at zero offset.

Track and OnLayout both compute the radius from the smaller side of layout_.rect and handleRange, but they treat a bad result differently. Track returns a zero value_ when the radius is zero or negative. OnLayout has no such check and multiplies shown_ by whatever comes out. Since shown_ can also carry keyboard or gamepad input, a zero value_ from Track does not protect the knob.

Take a rect 20 units narrower than nothing, so its width is -20, with a height of 40 and handleRange 1. The radius is -10, and a shown_ of (1, 0) places the knob at (-10, 0), which points left while the input points right. A negative size is plausible when a stretched element is inset by more than its parent's span. With an ordinary positive rect and an infinite handleRange, the same shown_ gives an infinite x and a NaN y, because zero times infinity is NaN. I want both cases to give (0, 0).

The second problem is in Track. ScreenToLocal returns 0 for an axis whose scale is zero, and that 0 is the pivot, not the centre of the rect. Take a rect from (0, 0) to (100, 100) with scale (0, -1) and offset (200, 400), and a finger at pixel (250, 350). The local point is (0, 50) and the centre is (50, 50), so with a radius of 50 the deflection is (-1, 0): full left, wherever the finger is horizontally. The isfinite test on the length does not catch this, because the result is an ordinary finite number. With a centred pivot the error happens to vanish, which makes it easy to miss.

For the radius I put the calculation in one file-local function, HandleRadius, which returns 0 unless the result is finite and positive. Both callers then agree on what a usable area is, and OnLayout needs no branch of its own, because a finite shown_ times 0 is already the rest position. Copying Track's check into OnLayout would fix the negative size, but it would let infinity through and keep the formula in two places. For the scale, I zero just the component whose scale is 0, before the length is taken. Dropping the whole deflection would be simpler, but it would also discard the other axis, which still maps correctly and reads properly today when the pivot is centred.

Healthy layouts keep the same formula, including the fallback to 1 for a handleRange that is not positive, so their deflection and knob offset stay the same. A test should pin down the off-centre pivot with one zero scale, and check that the other axis still follows the finger. It should also cover a negative width and an infinite handleRange with a non-zero shown_, expecting a knob offset of zero in both. An ordinary square area belongs beside them, to show that its full deflection still reaches the rim.

@@ -5,14 +5,31 @@
 
 namespace dw {
 
+namespace {
+
+// Distance from the area's centre to full deflection, in element units; 0 when the area is empty or
+// inverted or the distance is not finite: such a stick has no room to deflect.
+float HandleRadius(const UiRect& rect, float handleRange) {
+    const float range = handleRange > 0.0f ? handleRange : 1.0f;
+    const float radius = std::min(rect.Width(), rect.Height()) * 0.5f * range;
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+}  // namespace
+
 void Joystick::Track(Vec2 pixel) {
     const UiRect r = layout_.rect;
-    const float radius = std::min(r.Width(), r.Height()) * 0.5f * (handleRange > 0.0f ? handleRange : 1.0f);
+    const float radius = HandleRadius(r, handleRange);
     if (radius <= 0.0f) {
         value_ = {0, 0};
         return;
     }
     Vec2 v = (layout_.ScreenToLocal(pixel) - r.Center()) / radius;
+    // An axis scaled to nothing maps every pixel to the pivot, which need not be the centre: the
+    // finger says nothing about that axis, so it reads 0 and the other one still follows.
+    const Vec2 scale = layout_.toScreen.scale;
+    if (scale.x == 0.0f) v.x = 0.0f;
+    if (scale.y == 0.0f) v.y = 0.0f;
     const float len = glm::length(v);
     if (!std::isfinite(len) || len < deadZone)
         v = {0, 0};
@@ -62,9 +79,8 @@
 void Joystick::OnLayout() {
     RectTransform* k = knob.Get();
     if (!k) return;
-    const UiRect r = layout_.rect;
-    const float radius = std::min(r.Width(), r.Height()) * 0.5f * (handleRange > 0.0f ? handleRange : 1.0f);
-    k->anchoredPosition = shown_ * radius;
+    // A radius of 0 (no usable area) rests the knob, whatever the devices say.
+    k->anchoredPosition = shown_ * HandleRadius(layout_.rect, handleRange);
 }
 
 void Joystick::OnDeactivate() {
